The standing-effect test follows a dodge bonus for plain and golden casters only, and for golden it never reads the dodge skill after the bonus ends. Cover diamond and iridescent casters too, and pin the turn in which each bonus ends, so that wrong lengths are caught.

The test casts an effect without a LENGTH tag and reads the mate's dodge in five turns, 0 to 4, whatever the caster's shiny kind. For the plain caster this gives 6, 6, 6, 6, 5, so the end of the bonus shows in the skill. For the golden caster it gives 6 five times, and the end is only implied by the list being empty after the loop. The plain caster has the opposite gap: its effect should leave the list at the end of turn 3, but the list is first checked after turn 4. The fixed loop is also too short for longer-lasting kinds, so diamond and iridescent casters are not played through turns here at all.

I want each case to carry its shiny kind and its number of turns, and the loop to run one turn past that number. An unmarked effect lasts 3 turns. The diamond factor doubles this to 6, just as the table turns Med from 5 into 10, and iridescent gives 9, as it does for Short. The LastingTurns table has no rows for an effect without a length under these two kinds, so I put them there as well. If a turn-by-turn case then fails, the table tells whether the computed length or the countdown is wrong. The Odd row has to stay last, because its log message is probably read from the end of the log.

Writing a separate literal list for each kind would also work, but four lists of different lengths are hard to compare by eye. Building the expected readings from the turn count states the rule directly: 6 up to and including the last turn, then 5. With golden, the new readings are five 6s and a 5. With diamond, they are seven 6s and a 5, since turn 0 does not use up any of the length.

The list check moves inside the loop, where it demands that the list is empty exactly from the end of the last turn onwards. That keeps the existing golden check after turn 4, and it tightens the plain one to turn 3. The bonus itself should stay at one point for every kind, since HowManyLevels takes only the intensity and the move index. The cast needs no additional scripted draws, because the effect deals no damage.

@@ -87,6 +87,7 @@
     const Case cases[] = {
         {"None", "", 3},          {"None", "golden", 4},   {"Short", "", 3},     {"Mid", "", 4},
         {"Med", "", 5},           {"Med", "golden", 7},    {"Longer", "", 6},    {"Long", "", 7},
+        {"None", "diamond", 6},   {"None", "iridescent", 9},
         {"Long", "golden", 10},   {"Med", "diamond", 10},  {"Short", "iridescent", 9}, {"Odd", "", 3},
     };
     for (const Case& c : cases) {
@@ -160,23 +161,29 @@
 
 TEST_F(Lasting, AStandingEffectHoldsFromItsCastToTheEndOfItsLastTurn) {
     const MoveData move = testing::Move("Dodge|Effect=EFF_INC_DG(med)");
-    // The plain caster's effect lasts 3 turns and the golden one's (int)(4.5) = 4, which is why
-    // the two lists differ only in the last entry.
-    for (const char* shiny : {"", "golden"}) {
-        GenericCombatant& caster = Fighter(0, kPlain, 1, shiny);
+    struct Case {
+        const char* shiny;
+        int32_t turns;
+    };
+    // The plain caster's effect lasts 3 turns and the golden one's (int)(4.5) = 4. Every case is
+    // played one turn past its length, so that the end of the bonus is read as well.
+    const Case cases[] = {{"", 3}, {"golden", 4}, {"diamond", 6}, {"iridescent", 9}};
+    for (const Case& c : cases) {
+        GenericCombatant& caster = Fighter(0, kPlain, 1, c.shiny);
         GenericCombatant& mate = Fighter(0, {0, 0, 0, 0, 5, 0});
         Hit(move, caster, mate, ApStyle::apply_now, "Dodge");
         std::vector<int32_t> dodge;
-        for (int turn = 0; turn <= 4; ++turn) {
+        std::vector<int32_t> expected;
+        for (int32_t turn = 0; turn <= c.turns + 1; ++turn) {
             // A queued effect does not yet count for GetSkill, so it is brought into force before
             // the reading. PlayTurn then finds the queue already empty.
             ShowQueued(mate);
             dodge.push_back(mate.GetSkill("dodge"));
+            expected.push_back(turn <= c.turns ? 6 : 5);
             PlayTurn({&mate});
+            EXPECT_EQ(mate.lasting_effects_added.empty(), turn >= c.turns) << c.shiny << " turn " << turn;
         }
-        const std::vector<int32_t> expected = *shiny ? std::vector<int32_t>{6, 6, 6, 6, 6} : std::vector<int32_t>{6, 6, 6, 6, 5};
-        EXPECT_EQ(dodge, expected) << shiny;
-        EXPECT_TRUE(mate.lasting_effects_added.empty());
+        EXPECT_EQ(dodge, expected) << c.shiny;
     }
 }
 
